The two PNG test cases in the image decoding tests each prepare some of the same inputs by hand: the palette picture with a clear entry, the PNG cut short by 30 bytes, and the linear gamma chunk. The gamma values are written as raw bytes, and the explanations of those bytes and of the 30 stand only in the first test. Please have these inputs described once and shared by both tests, with gamma given as a readable number. The tests must go on checking the same images, so that the two cannot drift apart unnoticed.

Both PNG tests start from the same material. Each calls varied with Format_Indexed8 and then sets colour 0 to qRgba(0, 0, 0, 0), each copies plain into truncated and drops 30 bytes, and each has a "linear gamma" row built from the bytes 0, 1, 0x86, 0xA0. None of this is wrong today, but it is the same knowledge written twice. If someone changes the cut length or the clear palette entry in one test, the other silently goes on with a different input under the same case name.

The explanations are also lopsided. The first test says that gAMA holds the gamma times 100000, and that dropping 30 bytes takes the 12-byte IEND chunk plus 18 bytes before it. The second test has a bare truncated.size() - 30 and a bare pf::Data {0, 1, 0x86, 0xA0}, so a reader who starts there has to work out both. Copying the comments across would fix the reading but leave two copies to maintain, so I prefer to give each input one function that carries its own comment.

Three small helpers next to varied cover it. variedWithClearEntry returns the indexed picture with entry 0 cleared, withGamma adds a gAMA chunk for a given number, and cutShort returns the PNG without its last 30 bytes. Their natural place is directly after varied, because the first one builds on it and both tests come later. I keep the local names indexed, plain and truncated in the tests, so the rows that use them need no change, and indexed and truncated can become const now that nothing modifies them after construction.

For gamma, the useful change is to pass the number instead of its bytes. Today the linear row passes 0, 1, 0x86, 0xA0, which is 0x000186A0, or 100000, and the sRGB row passes 0, 0, 0xB1, 0x8F, which is 0x0000B18F, or 45455. With withGamma(plain, 100000) and withGamma(plain, 45455), appendBigEndian produces the payload. That helper is there for PNG's integers, so it should give the same four bytes in the same order. The parameter is called gammaTimes100000 so that nobody passes 1 and expects a linear gamma. I keep it an integer and do not take a double, because a conversion would bring in rounding, and 1/2.2 would no longer visibly be 45455.

The cut is equally direct. If plain were 200 bytes long, truncated would be 170 bytes today, and cutShort(plain) also gives 170. cutShort takes its argument by value, so plain itself is untouched, which matters because the gamma rows and the "signature only" row still need it whole. I leave the 30 inside the function and do not make it a parameter, since both tests want the same cut and a parameter would bring the repeated number back.

cutShort would misbehave for input shorter than 30 bytes, because the subtraction would wrap around. The present lines have the same property, and both callers pass a complete encoded PNG, whose signature, header chunk and closing chunk alone take more than 30 bytes. A guard there would only cover a case that these tests do not create.

I considered going further and sharing the whole case table between the tests, but the rows do not mean the same thing. In the first table "one bit" has true because the image is readable, while in the second it has false because the flag there probably says whether the store tool rewrites the file. One table with two flags would be harder to follow than two short ones, so I share only the inputs.

No new test is needed, since the existing cases pin the result down. The "linear gamma", "sRGB gamma", "palette with a clear entry" and "cut short" rows keep their names and expected flags. BitmapImage::imageWithData returns nullptr for bytes it cannot read as a picture, so the "cut short" row should still see no image. If withGamma built a malformed chunk, the gamma rows would probably fail or compare different pixels, so a slip in the helper should not go unnoticed.

@@ -134,22 +134,40 @@
     return picture.convertToFormat(format);
 }
 
+// The gradient as a palette image whose first entry is fully clear.
+QImage variedWithClearEntry()
+{
+    QImage picture = varied(QImage::Format_Indexed8);
+    picture.setColor(0, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The PNG with a gAMA chunk, which holds the gamma times 100000: 100000 stands for a linear gamma
+// of 1.0 and 45455 for the 1/2.2 of sRGB.
+pf::Data withGamma(const pf::Data &png, std::uint32_t gammaTimes100000)
+{
+    pf::Data payload;
+    appendBigEndian(payload, gammaTimes100000);
+    return withChunk(png, "gAMA", payload);
+}
+
+// The PNG without its last 30 bytes. The closing IEND chunk takes 12 bytes, so this also removes
+// 18 bytes from what stands before it.
+pf::Data cutShort(pf::Data png)
+{
+    png.resize(png.size() - 30);
+    return png;
+}
+
 // PNG images read with libpng read as Qt's own reader reads them, the
 // colour conversions Qt does not make included (those go to Qt), and bytes
 // that hold no whole image read as nothing.
 TEST(ImageDecodingTest, PngsReadAsQtReadsThem)
 {
     pfui::installImageDecoder();
-    QImage indexed = varied(QImage::Format_Indexed8);
-    indexed.setColor(0, qRgba(0, 0, 0, 0));
+    const QImage indexed = variedWithClearEntry();
     const pf::Data plain = encoded(varied(QImage::Format_ARGB32), "png");
-    // gAMA holds the gamma times 100000: 0x000186A0 is 100000, and 0x0000B18F below is 45455.
-    const pf::Data linearGamma = pf::Data {0, 1, 0x86, 0xA0}; // 1.0
-    const pf::Data srgbGamma = pf::Data {0, 0, 0xB1, 0x8F}; // 1/2.2
-    pf::Data truncated = plain;
-    // The closing IEND chunk takes 12 bytes, so dropping 30 also removes 18 bytes from what stands
-    // before it.
-    truncated.resize(truncated.size() - 30);
+    const pf::Data truncated = cutShort(plain);
     const struct
     {
         const char *name;
@@ -163,8 +181,8 @@
         {"one bit", encoded(varied(QImage::Format_Mono), "png"), true},
         {"sixteen-bit grey", encoded(varied(QImage::Format_Grayscale16), "png"), true},
         {"sixteen-bit colour", encoded(varied(QImage::Format_RGBA64), "png"), true},
-        {"linear gamma", withChunk(plain, "gAMA", linearGamma), true},
-        {"sRGB gamma", withChunk(plain, "gAMA", srgbGamma), true},
+        {"linear gamma", withGamma(plain, 100000), true},
+        {"sRGB gamma", withGamma(plain, 45455), true},
         {"cut short", truncated, false},
         {"signature only", pf::Data(plain.begin(), plain.begin() + 8), false},
         {"header claims 100000 x 100000", withSize(plain, 100000, 100000), false},
@@ -209,11 +227,9 @@
             seed = seed * 1103515245u + 12345u;
             noisy.setPixel(x, y, qRgba(x * 4, y * 5, int(seed >> 24), (x + y) % 3 ? 255 : 90));
         }
-    QImage indexed = varied(QImage::Format_Indexed8);
-    indexed.setColor(0, qRgba(0, 0, 0, 0));
+    const QImage indexed = variedWithClearEntry();
     const pf::Data plain = encoded(varied(QImage::Format_ARGB32), "png");
-    pf::Data truncated = plain;
-    truncated.resize(truncated.size() - 30);
+    const pf::Data truncated = cutShort(plain);
     const struct
     {
         const char *name;
@@ -225,7 +241,7 @@
         {"opaque colour", encoded(varied(QImage::Format_RGB32), "png"), true},
         {"palette with a clear entry", encoded(indexed, "png"), true},
         {"grey", encoded(varied(QImage::Format_Grayscale8), "png"), true},
-        {"linear gamma", withChunk(plain, "gAMA", pf::Data {0, 1, 0x86, 0xA0}), true},
+        {"linear gamma", withGamma(plain, 100000), true},
         {"one bit", encoded(varied(QImage::Format_Mono), "png"), false},
         {"sixteen-bit colour", encoded(varied(QImage::Format_RGBA64), "png"), false},
     };
